The CommonCtrl tests leave two promises about the three UI layers unproven. The last test's name says that shutdown forgets the layers, yet it compares only the order of the boot hooks. The canvas match rule is applied to the layer scalers only for a wide screen, so nothing shows that a later, narrower screen brings the factor back to 0. Please cover both: the layer look-ups before and after shutdown, and the scalers when the rule runs again at a new size. Otherwise a stale layer or a stuck factor would go unnoticed.

The test BootRunsItsStepsInOrderAndShutdownForgetsTheLayers makes two claims in its name, but its body proves one. It calls OnStartn and OnDestroyn and then compares log with the four strings ConfigureManager, ConfigData, LoadingPanel and Dispose. If OnDestroyn ran the dispose hook and left every layer cached, log would hold the same four strings and the test would pass. The second half of the name is therefore a promise that nobody checks.

The OnAwaken test has a similar gap. It sets the screen to 1080x2000, which is 0.54 and so above the 6/13 limit, and it expects matchWidthOrHeight to be 1 on each scaler. The scalers start from 0, so the 1 is meaningful. The opposite direction is never exercised on a scaler, however. Code that only ever raised the factor to 1 and never wrote 0 would satisfy these lines.

CommonCtrl declares InitParam as the function that applies the match rule to the scalers of the three layers, with factor 1 at or above 6/13 and 0 below it. That makes it the natural call for a second screen size. After the existing check for 1, I set the screen to 1080x2400, which is 0.45, call InitParam and expect 0 on the same scalers. Because the scalers have just been seen at 1, the 0 can come only from this second application of the rule. Calling OnAwaken twice would also be possible, but it would repeat the platform switches, which have nothing to do with this question.

Shutdown is harder to observe, because the cache is not visible from outside. Destroying the layers does not help: the look-ups are documented to search again when a cached object has been destroyed, so a new layer would be found whether or not OnDestroyn forgot anything. The old layers have to stay alive, and the look-up still has to have a different right answer. I get that by renaming the first set of layers to Old and creating a second set with the proper names under the same UIRoot.

With that scene the two states separate cleanly. Before OnDestroyn the three look-ups must still return the first set, since those objects are alive and already cached. After OnDestroyn they must return the second set, since the first set no longer carries the names. If shutdown left the cache alone, the final comparison would get the pointers in before instead of those in after, and it would fail. The middle comparison matters as well: without it, an implementation that cached nothing would pass the last check for the wrong reason.

Renaming is better than moving the old layers out of UIRoot. I have not checked whether the layer look-ups use a full path or a bare name. A bare-name search could still reach a layer that had merely been moved, while a renamed layer is missed by either kind of search. I create the layers before OnStartn, so that the scene already stands when boot runs, as it probably does in the game. The recorders and the expected order of log stay as they are.

Both tests now need the same piece of scene: Game, UIRoot below it, and three layers below that. The OnAwaken test builds it inline, and the shutdown test needs two sets of layers under one root. Copying the loop would put the three layer names in several places, so I move the construction into CreateUIRoot and CreateLayers. They are separate functions because the second set has to share the root of the first. FoundLayers gathers the three answers from CommonCtrl in the same order, so one comparison of vectors covers all three layers, including a mix-up between them.

The OnAwaken test keeps its meaning after this move. Each layer is still a UI object parented to UIRoot before its CanvasScaler is added. The one difference is that all three layers exist before the first scaler is attached, which should not matter, because the scalers are separate components. The helpers sit in an unnamed namespace, so they cannot clash with other test files. Their signatures use std::vector, so I include its header directly instead of relying on another one to bring it in.

What the tests should pin down is thus narrow: the factor on the layer scalers follows the screen in both directions, a live layer stays cached until shutdown, and shutdown drops all three. I compare only the object look-ups and leave the transform look-ups for the layers alone, since the objects are enough to show the forgetting. The comment at the top of the file lists what is tested, so it has to mention the repeated match rule and the forgotten layers. No production code changes.

@@ -1,9 +1,12 @@
 /*
  * Tests CommonCtrl's static functions: the match factor for a screen size, the cached look-ups of
- * scene objects, the set-up in OnAwaken, and the order of the start and shutdown hooks. The tests
- * that need scene objects or hooks create a World first, and the objects they build live in it.
+ * scene objects, the set-up in OnAwaken, the match rule applied again for a new screen size, the
+ * order of the start and shutdown hooks, and the layers that shutdown forgets. The tests that need
+ * scene objects or hooks create a World first, and the objects they build live in it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/CommonCtrl.h"
 #include "engine/Application.h"
@@ -11,6 +14,33 @@
 #include "engine/World.h"
 
 using namespace engine;
+
+namespace {
+
+// The parent of the UI layers in the start scene: Game/UIRoot.
+GameObject* CreateUIRoot() {
+    GameObject* game = GameObject::Create("Game");
+    GameObject* ui = GameObject::Create("UIRoot");
+    ui->transform()->SetParent(game->transform());
+    return ui;
+}
+
+// A new set of the three UI layers under the given root, from first to third.
+std::vector<GameObject*> CreateLayers(GameObject* ui) {
+    std::vector<GameObject*> layers;
+    for (const char* n : {"FirstLayer", "SecondLayer", "ThirdLayer"}) {
+        layers.push_back(GameObject::CreateUI(n));
+        layers.back()->transform()->SetParent(ui->transform());
+    }
+    return layers;
+}
+
+// What CommonCtrl answers for the three layers, in the same order.
+std::vector<GameObject*> FoundLayers() {
+    return {CommonCtrl::FirstLayerObj(), CommonCtrl::SecondLayerObj(), CommonCtrl::ThirdLayerObj()};
+}
+
+} // namespace
 
 TEST(CommonCtrlTest, MatchFactorAtTheReferenceAspect) {
     // The factor is 1 when width divided by height is at least 6/13, about 0.4615, and 0 below
@@ -44,13 +74,8 @@
 TEST(CommonCtrlTest, AwakenSetsPlatformSwitchesAndTheLayerScalers) {
     World world;
     Screen::SetSize(1080, 2000);
-    GameObject* game = GameObject::Create("Game");
-    GameObject* ui = GameObject::Create("UIRoot");
-    ui->transform()->SetParent(game->transform());
     std::vector<CanvasScaler*> scalers;
-    for (const char* n : {"FirstLayer", "SecondLayer", "ThirdLayer"}) {
-        GameObject* layer = GameObject::CreateUI(n);
-        layer->transform()->SetParent(ui->transform());
+    for (GameObject* layer : CreateLayers(CreateUIRoot())) {
         scalers.push_back(layer->AddComponent<CanvasScaler>());
         // Starting from 0 means that the 1 checked below can come only from OnAwaken; 1080/2000 is
         // 0.54, above the 6/13 limit.
@@ -62,6 +87,11 @@
     EXPECT_FALSE(Input::multiTouchEnabled());
     for (auto* s : scalers)
         EXPECT_EQ(s->matchWidthOrHeight, 1.0f);
+    // 1080/2400 is 0.45, below the limit, so the rule has to take the 1 back.
+    Screen::SetSize(1080, 2400);
+    CommonCtrl::InitParam();
+    for (auto* s : scalers)
+        EXPECT_EQ(s->matchWidthOrHeight, 0.0f);
 }
 
 TEST(CommonCtrlTest, BootRunsItsStepsInOrderAndShutdownForgetsTheLayers) {
@@ -74,7 +104,16 @@
     hooks.startConfigData = [&] { log.push_back("ConfigData"); };
     hooks.openLoadingPanel = [&] { log.push_back("LoadingPanel"); };
     hooks.disposePanelManager = [&] { log.push_back("Dispose"); };
+    GameObject* ui = CreateUIRoot();
+    std::vector<GameObject*> before = CreateLayers(ui);
     CommonCtrl::OnStartn();
+    EXPECT_EQ(FoundLayers(), before);
+    // The old layers stay alive under another name, so only a forgotten cache leads to the new ones.
+    for (GameObject* layer : before)
+        layer->SetName("Old");
+    std::vector<GameObject*> after = CreateLayers(ui);
+    EXPECT_EQ(FoundLayers(), before) << "a live layer stays cached until shutdown";
     CommonCtrl::OnDestroyn();
+    EXPECT_EQ(FoundLayers(), after) << "shutdown forgets the layers";
     EXPECT_EQ(log, (std::vector<std::string>{"ConfigureManager", "ConfigData", "LoadingPanel", "Dispose"}));
 }
